Note lengths can only be written as a single decimal number, so a triplet has to be approximated: three notes of 0.333 beats fall short of a whole beat, and tracks that should sound together drift apart. Let a length after the colon also be a fraction, as in "C4:1/3" or "R:2/3". Lengths written as plain numbers must keep working, and malformed fractions must be reported with the existing length message.

The text after the colon goes through one std::from_chars call, and ptr must then have reached the end of digits. For "C4:1/3" the call reads 1 and stops at the slash, so the ptr check fails and parse() returns the message about a length in beats above 0. An author who wants a triplet therefore has to write something like "C4:0.333". Three of those make 0.999 beats, and the missing 0.001 adds up with every further triplet, while another track written in whole beats stays exact.

I want the fraction accepted where the length is read, because length is already a double. Once the quotient is computed, the Note gets it exactly as it gets a decimal today, and a rest can use it as well, since the length is read before the code looks at whether the chord is "R". The alternative would be a separate triplet marker, but that would cover one case only and add another symbol to the notation. A fraction also covers fifths, sevenths and lengths such as 3/2, and the slash has no valid meaning in a length today.

Both halves of a fraction need the same strict reading that the single number gets now, so I move the from_chars call and its check for leftover text into a small helper. A second helper splits at the first slash, divides and applies the range check. Without a slash the divisor is 1.0, and dividing by 1.0 leaves a double unchanged, so "C4:0.5" still gives 0.5. With "C4:1/3" the length becomes 1.0 / 3, and three of these sum to a whole beat in double arithmetic.

The bounds need some care. Each half must be above 0, which rejects "1/0" and also "-1/-2", whose quotient would otherwise look valid. The quotient must then be above 0 and at most 1000, the same limits that a plain number has now. Testing the quotient again matters because from_chars accepts "inf": "1/inf" gives 0, and "inf/inf" gives NaN, which the negated comparison catches. The upper limit applies to the quotient and not to its halves, so "2000/4" is a valid 500 beats. In "1/2/3" the second half is "2/3", which is not a number to its end, so it fails, as do "1/" and "/3" with their empty halves. All of these return the message that stands there today, and its wording still fits.

A test should check that tuneError() accepts "C4:1/3" and "R:2/3 C4", and that it reports "C4:1/0", "C4:1/", "C4:/3", "C4:1/2/3" and "C4:1001/1". Comparing the samples of "C4:1/2 E4" with those of "C4:0.5 E4" from synthesize() would pin down the value, because 0.5 is exact in both spellings. The signatures of both functions stay the same, so the speaker code that calls them needs no change.

@@ -61,6 +61,28 @@
     // octave: Cb4 is 59, the same as B3.
     const int midi = 12 * (name[i] - '0' + 1) + semitone;
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// The number that fills the whole text, or nothing.
+std::optional<double> number(std::string_view text) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A length in beats: a number such as "1.5" or a fraction such as "1/3", for triplets, which a
+// short decimal only comes near.
+std::optional<double> lengthInBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto upper = number(text.substr(0, slash));
+    const auto lower =
+        slash == std::string_view::npos ? std::optional<double>(1.0) : number(text.substr(slash + 1));
+    if (!upper || !lower || !(*upper > 0) || !(*lower > 0)) return std::nullopt;
+    const double length = *upper / *lower;
+    // The negated test catches NaN as well, and the upper limit infinity.
+    if (!(length > 0) || length > 1000) return std::nullopt;
+    return length;
 }
 
 // The notes of every track, or the first faulty token.
@@ -95,14 +117,9 @@
             double length = 1;
             if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
                 chord = token.substr(0, colon);
-                const std::string_view digits = token.substr(colon + 1);
-                const auto [ptr, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), length);
-                // The number must fill the whole text after the colon. The negated test catches
-                // NaN as well, and the upper limit infinity.
-                if (ec != std::errc{} || ptr != digits.data() + digits.size() || !(length > 0) ||
-                    length > 1000)
-                    return shown + ": a length in beats above 0 after the colon";
+                const auto given = lengthInBeats(token.substr(colon + 1));
+                if (!given) return shown + ": a length in beats above 0 after the colon";
+                length = *given;
             }
             Note note{voice, at, length, {}};
             // A rest adds no note but still moves the time on: "C4 E4:2 R G4" starts its notes at
